`BlockVotes::dispute` does too much in one body. It matches a copy to a version, counts the vote, looks for a majority, updates the held version while still looping over the versions, and maintains the count of open disputes. `forget_from` and `restore` adjust that same count by hand as well, so the rule for it lives in three places. Please restructure this so that matching, majority and open-count bookkeeping can each be read and checked separately. Verdicts, vote counts, held versions and the number of open disputes must stay exactly as they are, including for restored disputes.

The part of `dispute` that follows the seeding of the first version answers three questions in one run of code. It asks which version the copy belongs to, whether some version now has a majority, and whether the dispute has changed between open and settled. The answers are carried in locals, namely `mine`, `total`, `was_open` and `verdict`, and in `d.open` and `d.held`. To check any one rule, I have to keep all of them in mind.

The matching step is the first awkward piece. `mine` starts as `d.versions.size()`, which means "not found", and that sentinel is compared twice. One loop looks for a full version with the same digest, a second loop looks for a part when the copy agrees with it, and a third block appends a new version. The early return for a block that already has `kMaxBlockVersions` versions sits inside that third block, where it is easy to overlook.

The majority step is harder to follow. `d.open` is set to true before the loop and back to false inside it, so for a while it does not describe the dispute. The loop also assigns `d.held` while its own condition reads `d.held`. This is correct only because at most one version can hold more than half of the votes, so the branch runs at most once. The code is right, but the reader has to prove it.

The third piece is `open_`. `dispute` compares `was_open` with `d.open` and moves the counter up or down, `forget_from` decrements it when it drops an open entry, and `restore` sets the flag and increments it. These are three handwritten versions of one invariant: `open_` equals the number of entries whose `open` is true. A future change to any of them could break that silently.

I want three small functions in the anonymous namespace: `version_for`, `majority` and `set_open`. They cannot be private members without changing the class declaration, and nothing outside this code needs them. `BlockVotes::Version` is a public type, so free functions can take a vector of versions directly. `Dispute` is private, so `set_open` takes the flag and the counter by reference instead of the whole struct. That avoids a template whose only purpose would be to get around access control.

`version_for` returns a `std::optional<std::size_t>`, which replaces the sentinel, and this needs the `<optional>` header. A single pass notes the full version with the digest and the first part. A full match is preferred. Otherwise a part that the copy agrees with is turned into the full version and keeps its votes, and otherwise a new version with zero votes is appended. An empty result means that there is no room, and the caller returns `kHeld` before it changes any count, as it does now.

One detail of the matching deserves care. The present digest loop has no `break`, so if two full versions had the same digest, the last one would receive the vote. `dispute` cannot create such a pair itself, because it appends only when no match exists, but a restored list might contain one. I keep the last match for the digest and the first match for the part, so even that odd input gives the same result. Stopping at the first digest match would look tidier, but it would be a silent change of behaviour.

`majority` sums the votes in 64 bits and returns the index of the full version whose doubled votes exceed the total. It modifies nothing, so returning at the first hit is safe, because two versions cannot both have more than half. A part is still skipped, as its digest is not known. An exact half still does not win, because the comparison stays strict.

With the winner as a plain value, the verdict condition becomes shorter. The present test writes the block if the winner is not the held version, if the held version is a part, or if the file does not hold the whole block. The middle clause adds nothing: when the winner is the held version, it has already passed the check that it is not a part, and when it is a different one, the first clause already applies. So the block is already in the file exactly when `held_whole` is true and `*winner == d.held`, and I compute this before `d.held` is reassigned.

Take a block held whole as version A with one vote, with no dispute open, and a copy that brings digest B. Today B is appended and counted, `total` is 2, and twice one vote is not above 2, so `d.open` stays true, `open_` goes from 0 to 1 and the verdict is `kHeld`. Under the new code `version_for` returns index 1, `majority` returns nothing, `set_open` raises `open_` to 1, and the function returns `kHeld`. A second B gives it two of three votes, and 4 is above 3. Both forms then set `d.held` to 1, lower `open_` to 0 and return `kWrite`.

If a further copy now brings A, the votes are two each and `total` is 4. No version wins, so the dispute opens again, `open_` returns to 1, and B stays held with the verdict `kHeld`. This is why `set_open` has to work in both directions and compare with the previous state. A vote that leaves a dispute open, or leaves it settled, must not move the counter.

The other case worth tracing is a held part with one vote and a copy with digest C that agrees with it, where `held_whole` is false. Today the part becomes C, its count rises to 2, and `total` is 2, so C wins. It is the held version, but the block is not whole in the file, so the verdict is `kWrite`. In the new code `version_for` returns index 0 after converting the part, `majority` returns 0, and `held_whole` being false makes the result `kWrite` again. Dropping `held_whole` from the condition would break precisely this case.

In `forget_from`, calling `set_open` with false before the erase lowers the counter only if the entry was open, which matches the present condition. In `restore`, the entry is newly created and its flag starts as false, so calling `set_open` with true always counts it once. The repair code passes `open_list()` on when it hands over its state, so these entries probably come back through `restore` in a later run. That makes it important that the versions and the held index come out identical.

Tests should pin results, not the helpers. Useful sequences are A held then B, B and A, checking the verdict and `open_disputes()` after each call, and a held part confirmed by an agreeing copy. A new digest for a block that already has the maximum number of versions should return `kHeld` and leave both the votes and the open count alone. Finally, restoring an open dispute and then calling `forget_from` on its block should bring `open_disputes()` back to zero. All of these should pass both before and after the restructuring.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace halvex {
 
@@ -42,6 +43,55 @@
 }
 
 constexpr std::uint16_t kMaxVotes = std::numeric_limits<std::uint16_t>::max();
+
+using Versions = std::vector<BlockVotes::Version>;
+
+// The index of the version that a copy with this digest votes for, which is added with no votes if
+// it is new. Nothing if it is new and the block has no room for a further version.
+std::optional<std::size_t> version_for(Versions& versions, std::uint64_t digest,
+                                       bool agrees_with_part) {
+    std::optional<std::size_t> same;
+    std::optional<std::size_t> part;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        if (versions[i].part) {
+            if (!part) part = i;
+        } else if (versions[i].digest == digest) {
+            same = i;
+        }
+    }
+    if (same) return same;
+    if (part && agrees_with_part) {
+        // The held part becomes this full version and keeps its votes, because the copy agrees
+        // with it.
+        versions[*part] = {digest, versions[*part].votes, false};
+        return part;
+    }
+    if (versions.size() >= kMaxBlockVersions) return std::nullopt;
+    versions.push_back({digest, 0, false});
+    return versions.size() - 1;
+}
+
+// The index of the version with more than half of the votes. An exact half does not win, so at most
+// one version can pass. A part cannot win, as its digest is not known.
+std::optional<std::size_t> majority(const Versions& versions) {
+    std::uint64_t total = 0;
+    for (const BlockVotes::Version& v : versions) total += v.votes;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        if (!versions[i].part && 2 * std::uint64_t{versions[i].votes} > total) return i;
+    }
+    return std::nullopt;
+}
+
+// Opens or settles a dispute. Only a change of state moves the count of open ones.
+void set_open(bool& state, bool open, std::size_t& open_count) {
+    if (state == open) return;
+    state = open;
+    if (open) {
+        ++open_count;
+    } else {
+        --open_count;
+    }
+}
 
 }  // namespace
 
@@ -93,7 +143,7 @@
     const std::uint64_t first = offset / kBlockSize;  // the block holding `offset` is not whole
     for (std::uint64_t b = first; b < votes_.size(); ++b) votes_[b] = 0;
     for (auto it = disputes_.lower_bound(first); it != disputes_.end();) {
-        if (it->second.open) --open_;
+        set_open(it->second.open, false, open_);
         it = disputes_.erase(it);
     }
 }
@@ -113,56 +163,21 @@
         }
         d.held = 0;
     }
-    std::size_t mine = d.versions.size();
-    for (std::size_t i = 0; i < d.versions.size(); ++i) {
-        if (!d.versions[i].part && d.versions[i].digest == digest) mine = i;
-    }
-    if (mine == d.versions.size() && agrees_with_part) {
-        for (std::size_t i = 0; i < d.versions.size(); ++i) {
-            if (d.versions[i].part) {
-                // The held part becomes this full version and keeps its votes, because the copy
-                // agrees with it.
-                d.versions[i] = {digest, d.versions[i].votes, false};
-                mine = i;
-                break;
-            }
-        }
-    }
-    if (mine == d.versions.size()) {
-        // Returns before any count changes, so a ninth version does not enter the total either.
-        if (d.versions.size() >= kMaxBlockVersions) return Verdict::kHeld;
-        d.versions.push_back({digest, 0, false});
-    }
-    if (d.versions[mine].votes < kMaxVotes) ++d.versions[mine].votes;
-
-    std::uint64_t total = 0;
-    for (const Version& v : d.versions) total += v.votes;
-    const bool was_open = d.open;
-    Verdict verdict = Verdict::kHeld;
-    d.open = true;
-    for (std::size_t i = 0; i < d.versions.size(); ++i) {
-        const Version& v = d.versions[i];
-        // An exact half does not win, so at most one version can pass. A part cannot win, as its
-        // digest is not known.
-        if (2 * std::uint64_t{v.votes} <= total || v.part) continue;
-        // A version wins only by the vote just counted, or held already: it is in hand.
-        d.open = false;
-        // Even when the winner is the version held, it must be written if the file has only part
-        // of the block.
-        if (i != d.held || d.versions[d.held].part || !held_whole) verdict = Verdict::kWrite;
-        d.held = i;
-        set(block, v.digest, v.votes);
-    }
-    // Only a change of state moves the counter; a settled dispute opens again when a further vote
-    // brings a tie.
-    if (was_open != d.open) {
-        if (d.open) {
-            ++open_;
-        } else {
-            --open_;
-        }
-    }
-    return verdict;
+    const std::optional<std::size_t> mine = version_for(d.versions, digest, agrees_with_part);
+    // Returns before any count changes, so a ninth version does not enter the total either.
+    if (!mine) return Verdict::kHeld;
+    if (d.versions[*mine].votes < kMaxVotes) ++d.versions[*mine].votes;
+
+    // A settled dispute opens again when a further vote brings a tie.
+    const std::optional<std::size_t> winner = majority(d.versions);
+    set_open(d.open, !winner, open_);
+    if (!winner) return Verdict::kHeld;
+    // A version wins only by the vote just counted, or held already: it is in hand. Even when the
+    // winner is the version held, it must be written if the file has only part of the block.
+    const bool in_file = held_whole && *winner == d.held;
+    d.held = *winner;
+    set(block, d.versions[d.held].digest, d.versions[d.held].votes);
+    return in_file ? Verdict::kHeld : Verdict::kWrite;
 }
 
 std::vector<ByteRange> BlockVotes::disputed_ranges() const {
@@ -195,8 +210,7 @@
         Dispute& d = disputes_[kept.block];
         d.versions = kept.versions;
         d.held = kept.held;
-        d.open = true;
-        ++open_;
+        set_open(d.open, true, open_);
         if (!d.versions[d.held].part) set(kept.block, d.versions[d.held].digest, 1);
     }
 }
